The command-line tests cover numbers, program name and option table, but they do not check a help text joined from three pieces, nor most of what a tool's command line carries: its name, its about text, its option rows, its help texts and its optional trailer. A slip there would reach a tool's usage text or version banner unnoticed. Please have the tests pin these down.

The opening comment lists what is tested: numbers, program name and option table. The last check in the file compares line.optstring with the string inside wakeup_table, so one field of a zelk::CommandLine is tied to its table there. The header also offers join_text, which builds a help text from three pieces at compile time, and make_command_line, which fills name, about, opts, opts_help and trailer as well. These are pure constexpr functions, so they belong with the parts this comment describes.

The mistakes I want caught are ones the compiler accepts. The name and about parameters are both const char*, so exchanging them still builds and would only show up as a garbled version banner. A trailer that is accepted but not stored also builds, and the usage would probably just lose its closing lines. In join_text the likely slip is in counting the terminating zeros: the first two pieces must lose theirs and the last must keep its own. If a zero stayed in the middle, the help text would end early when read as a C string.

I could run print_usage and read its output, but that function exits with status 2, and the comment at the top already leaves printed output to the built tools. Comparing returned values is simpler and fits the present approach. For the joined text I use static_assert for the size and a few characters, because being made at compile time is part of its contract, and EXPECT_STREQ for the whole text. For the command line I compare addresses for opts, opts_help and trailer, since the structure refers to the table and does not copy it. The table, the joined text and the trailer array therefore have to be static, as a constexpr object may only hold addresses of static storage.

Take the pieces "Read ", "/etc/fan.conf" and " first.". They hold 5, 13 and 7 characters, so the result has 26 elements including one terminating zero, with '/' at index 5 and the space of the last piece at index 18. Placing that array in a row's help should give the same address in table.opts_help[0]. With no help text passed to make_option_table, opts_help[3] should read as help_row_text. At present, if the joined array came out as "Read " followed by a stray zero, the checks described by the opening comment would not notice. With the new ones, the static_assert on index 5 stops the build.

The trailer needs two cases. When the argument is left out, line.trailer must be null, which the header allows for a tool without extra lines. When a null-ended array is given, line.trailer must point at its first element. The opening comment has to name the two new subjects, since its list would otherwise be incomplete. The functions under test need no change, and I expect the new checks to hold with them as they stand.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The command-line frame's pure parts: numbers, program name, option table.
+// The command-line frame's pure parts: numbers, program name, option table,
+// joined help text, command line.
 // What it prints is checked on the built tools.
 
 #include "support/cmdline.h"
@@ -134,4 +135,36 @@
     EXPECT_EQ(line.optstring, wakeup_table.optstring.data());
 }
 
+TEST(JoinText, ThreePiecesMakeOneHelpText)
+{
+    static constexpr char path[] = "/etc/fan.conf";
+    static constexpr auto joined = zelk::join_text("Read ", path, " first.");
+    // The first two pieces lose their terminating zeros, the last one keeps its own.
+    static_assert(joined.size() == 5 + 13 + 7 + 1);
+    static_assert(joined[5] == '/' && joined[18] == ' ' && joined.back() == '\0');
+    EXPECT_STREQ(joined.data(), "Read /etc/fan.conf first.");
+
+    // The row refers to the joined text itself; the help row falls back to its usual text.
+    constexpr zelk::OptionRow own[] = {{"config", required_argument, 'c', joined.data()}};
+    constexpr auto table = zelk::make_option_table(own);
+    EXPECT_EQ(table.opts_help[0], joined.data());
+    EXPECT_STREQ(table.opts_help[3], zelk::help_row_text);
+}
+
+TEST(CommandLine, RefersToItsTableAndTrailer)
+{
+    static constexpr zelk::OptionRow own[] = {{"check", no_argument, 't', "own help"}};
+    static constexpr auto table = zelk::make_option_table(own);
+    static constexpr const char* trailer[] = {"last line", nullptr};
+    constexpr zelk::CommandLine plain = zelk::make_command_line("tool", "about", table);
+    constexpr zelk::CommandLine line = zelk::make_command_line("tool", "about", table, trailer);
+    EXPECT_STREQ(line.name, "tool");
+    EXPECT_STREQ(line.about, "about");
+    // Addresses again: nothing of the table or the trailer is copied.
+    EXPECT_EQ(line.opts, table.opts.data());
+    EXPECT_EQ(line.opts_help, table.opts_help.data());
+    EXPECT_EQ(line.trailer, &trailer[0]);
+    EXPECT_EQ(plain.trailer, nullptr);
+}
+
 } // namespace
